Code that observes a multi-view client holder by key hears about a new title, but not about the other values that change with it. A new tool tip also changes the localized title and the icon image, yet observers of those two keys are not told. A new id is announced only as a title change, so an observer of `multiViewID` keeps showing the old number. Observers of these keys should be notified with the old and new values, once per change, including when `outletMultiViewID` is set through key-value coding. Title notifications should stay as they are.

The holder has two setters that announce changes by hand, `setToolTip` and `setOutletMultiViewID`, and both announce the same single key, `multiViewTitle`. For the tool tip that is correct but incomplete. For the id it names a value that does not depend on the id, while the value that really changes goes unmentioned.

The tool tip case follows from how the values are built. `multiViewTitle` returns the tool tip if there is one and otherwise formats `mInstanceNumber`, and `multiViewIconImage` passes that title to `defaultIconImageWithTitle`. The localized title is the same string by default. One call to `setToolTip` can therefore change three values that are readable by key, but `willChangeValueForKey` and `didChangeValueForKey` run for only one of them.

Take a holder whose tool tip is "Camera", with one observer on `multiViewTitle` and another on `multiViewIconImage`. Under the present lines, `setToolTip("Movie"_ns)` tells the first observer that "Camera" became "Movie" and tells the second nothing, so a toolbar that shows the icon keeps a tile reading "Camera". With the new lines both observers are notified, and so is an observer of `localizedMultiViewTitle`.

Now take a holder with id 7 and title "Movie", and call `setOutletMultiViewID(9)`. Today an observer of `multiViewTitle` is notified although the title is "Movie" before and after, and an observer of `multiViewID` hears nothing. With the new lines the `multiViewID` observer sees 7 become 9, and so does an observer of `outletMultiViewID`, which reads the same member under a second key.

I keep the `multiViewTitle` announcement in the id setter even though the title is unaffected. The class documents that both setters announce it, and a controller may well use it as a signal to refresh its list. Dropping it would be a separate decision with its own consequences.

That leftover announcement also decides against the obvious alternative, which is to declare the icon and the localized title as dependent on `multiViewTitle` through the `keyPathsForValuesAffecting` class methods. Since an id change announces the title, every id change would then be reported as an icon change too, and an observer that asks for the new value would make the holder draw a tile for nothing. Listing the keys per cause keeps the two setters apart: `TitleKeys` for the tool tip and `IDKeys` for the id.

Both setters go through one helper, `AnnounceChange`, which opens the announcements, runs the change and closes them. With three keys on each side of an assignment, separate calls in each setter would make it easy to open a key and forget to close it. Each setter now only names its keys and passes the assignment as a lambda, and the tool tip lambda still calls `NSUIViewHolder::setToolTip` explicitly, so the base class does the storing as before.

Order matters a little. The helper calls `willChangeValueForKey` in list order and `didChangeValueForKey` in reverse, so the pairs nest. `multiViewTitle` stands last in both lists, which means its observers are still the first to hear that a change is complete. By that time the new tool tip or id is already stored, so an observer that reads one of the other keys from its callback gets the new value as well.

Key-value coding needs one more step. `outletMultiViewID` has a registered setter, and Foundation notifies observers automatically by default, so `setValue_forKey` on that key probably already wraps the setter in its own pair of calls. Once the setter announces the key itself, such an observer could be told twice. I therefore register `automaticallyNotifiesObserversForKey:` on the class and answer `NO` for this key, so that the setter's own announcement is the single one.

For any other key that class method passes the question on to `NSUIViewHolder`'s class, so whatever a superclass decides about its own properties still holds. It has to ask with the superclass and not with the receiving class, because asking the receiving class would find the same method again and recurse without end. The other keys in the two lists need no such answer, since the holder registers no setter for them.

There is a lifetime question that a single announcement did not raise. Today the call to `didChangeValueForKey` is the last thing each setter does, so an observer that drops the final reference to the holder during that call leaves little behind to go wrong. With three calls in a row, the second and third would run on a destroyed object. `AnnounceChange` therefore holds an `NS::Ref` to the object until the last key is closed.

Exceptions behave as they do now. If the base `setToolTip` or an observer raises, the exception leaves the setter and the announcements still open stay open, just as the one title announcement does today. I considered closing them in a destructor, but an observer that raises from a destructor would end the program, which is worse than a missed notification. The cost for unobserved holders is a few extra calls per change. An observer of the icon that asks for both old and new values makes the holder draw two tiles, which is the price of the values it requested.

I leave the controller outlet out of this. The holder does not retain its host, and announcing that key from every direct call would probably read the old host for observers that want it, possibly after the host is gone. That needs its own thought about lifetime, and it has nothing to do with the title or the id.

A test should put one observer on each of the five keys. After `setToolTip` it should expect one notification each for the title, the localized title and the icon, and none for the two id keys. After `setOutletMultiViewID(9)` on a holder with id 7 it should expect 7 and 9 under both id keys, one title notification and nothing for the icon. Setting `outletMultiViewID` through `setValue_forKey` should give the same counts, which is the case that pins down the automatic notification. A last case can release the holder from within an observer and check that the setter still returns safely.

@@ -4,12 +4,15 @@
  * and the icon and the description are both built from it. Setting the controller by any of its
  * routes ends in one setter, which stores the host and registers the holder with it. The icon is
  * drawn off screen, with a text helper that swaps the current graphics context and puts it back.
+ * A new tool tip or id is announced to key-value observers under every key whose value comes from
+ * it; the keys are listed once per cause, and one helper opens and closes the announcements.
  */
 #include "NSUIMultiViewClientViewHolder.h"
 
 #include <CoreG/namespace_CoreGraphics_RoundRectPath.h>
 #include <CoreX/CoreMachDebugLog.h>
 
+#include <array>
 #include <atomic>
 
 bool import_NSUIMultiViewClientViewHolder() { return import_NSUIViewHolder(); }
@@ -26,6 +29,46 @@
 
 NSObject* ControllerKVC(NSUIMultiViewClientViewHolder* holder) { return holder->outletMultiViewController(); }
 
+// The keys whose values are worked out from the tool tip. The title stands last, so that its
+// observers are the first to hear that a change is complete (see AnnounceChange).
+const std::array<NSString*, 3>& TitleKeys() {
+  static const std::array<NSString*, 3> keys = {
+      "multiViewIconImage"_ns,
+      "localizedMultiViewTitle"_ns,
+      "multiViewTitle"_ns,
+  };
+  return keys;
+}
+
+// The keys announced for a new id. The first two read the same number. The title does not depend on
+// the id, but it is part of what the setter promises to announce.
+const std::array<NSString*, 3>& IDKeys() {
+  static const std::array<NSString*, 3> keys = {
+      "outletMultiViewID"_ns,
+      "multiViewID"_ns,
+      "multiViewTitle"_ns,
+  };
+  return keys;
+}
+
+// Runs the change between the announcements of all the keys. They are closed in the reverse order,
+// so that the pairs nest.
+template <size_t N, class Change>
+void AnnounceChange(NSObject* object, const std::array<NSString*, N>& keys, Change change) {
+  // An observer may let go of the object while later keys are still to be closed.
+  NS::Ref<NSObject> keep(object);
+  for (NSString* key : keys) object->willChangeValueForKey(key);
+  change();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) object->didChangeValueForKey(*key);
+}
+
+// The id's setter announces its own key, so key-value coding must not announce it a second time.
+// Other keys are the superclass's to answer; asking the receiving class would come back here.
+BOOL AutomaticallyNotifiesKVC(Class, NSString* key) {
+  if ("outletMultiViewID"_ns->isEqualToString(key)) return NO;
+  return NSObject::automaticallyNotifiesObserversForKey(NSUIViewHolder::class_(), key);
+}
+
 }  // namespace
 
 NS_DEFINE_CLASS(NSUIMultiViewClientViewHolder, c) {
@@ -39,6 +82,7 @@
   c.method("outletMultiViewController", &ControllerKVC);
   c.method("setOutletMultiViewController:", &SetControllerKVC);
   c.method("setMultiViewController:", &SetControllerKVC);
+  c.classMethod("automaticallyNotifiesObserversForKey:", &AutomaticallyNotifiesKVC);
 }
 
 id NSUIMultiViewClientViewHolder::initViewAttributes() {
@@ -51,7 +95,9 @@
   return this;
 }
 
-// Any non-nil tool tip wins, even an empty one; the number is used only when there is none.
+// Any non-nil tool tip wins, even an empty one; the number is used only when there is none. The
+// number is fixed once the holder is set up, so the tool tip's setter is the one place where a new
+// title has to be announced.
 NSString* NSUIMultiViewClientViewHolder::multiViewTitle() const {
   if (NSString* tip = toolTip()) return tip;
   return NSString::stringWithFormat("%d"_ns, mInstanceNumber);
@@ -60,18 +106,16 @@
 NSImage* NSUIMultiViewClientViewHolder::multiViewIconImage() { return defaultIconImageWithTitle(multiViewTitle()); }
 
 void NSUIMultiViewClientViewHolder::setToolTip(NSString* toolTip) {
-  // The title is read from the tool tip, so the change is announced around the base call for
-  // observers to see the old and the new title.
-  willChangeValueForKey("multiViewTitle"_ns);
-  NSUIViewHolder::setToolTip(toolTip);
-  didChangeValueForKey("multiViewTitle"_ns);
+  // The title is read from the tool tip, and the localized title and the icon from the title, so the
+  // change is announced around the base call for observers to see the old and the new values.
+  AnnounceChange(this, TitleKeys(), [&] { NSUIViewHolder::setToolTip(toolTip); });
 }
 
 void NSUIMultiViewClientViewHolder::setOutletMultiViewID(uint32_t value) {
-  willChangeValueForKey("multiViewTitle"_ns);
-  // Stored as given, without the mask that limits the ids made from instance numbers.
-  mMultiViewID = value;
-  didChangeValueForKey("multiViewTitle"_ns);
+  AnnounceChange(this, IDKeys(), [&] {
+    // Stored as given, without the mask that limits the ids made from instance numbers.
+    mMultiViewID = value;
+  });
 }
 
 void NSUIMultiViewClientViewHolder::setOutletMultiViewController(NSObject* controller) {
